When a frame fails its checksum, the traffic log says `crc=bad` and stops there. Someone bringing up a reader or a simulator then has to recompute the CRC by hand to learn whether the line damaged the frame or the sender built the CRC wrongly. The log should recognise the likely sender mistakes: CRC bytes in the wrong order, a CRC taken before escaping, a CRC that includes the start byte, and combinations of these. It should name the mistake in a further tab-separated field after `crc=bad`. Lines for other frames must stay as they are.

DecodedFrameText ends with a yes-or-no check. It runs CrcUpdate over the wire bytes from index 1 up to crcWire, assembles the sent value from the two bytes after the data, and appends `crc=bad` when the two differ. Both numbers are then discarded, so the log line does not tell a bit flipped on the line from a sender that computes the CRC by a different rule.

That difference matters because the two problems call for different work. Line damage sends one to the cable or the port, while a wrong rule sends one to the code that builds the frame. The link's rule also has details that are easy to get wrong. The CRC covers the escaped bytes and not the body they stand for, it leaves out the start byte, and it is sent low byte first. TReplyDecoder skips a reply with a bad CRC, so the exchange itself probably ends in nothing more telling than a timeout, and the trace is the natural place for a better answer.

Everything needed for that answer is already at hand when the check fails. The wire bytes are in `bytes`, the unescaped body is in `u.Bytes`, and `at + len` marks the end of the data in the body, just as crcWire marks it on the wire. I can therefore recompute the CRC under each mistaken rule and see whether one of them reproduces what was sent. CrcOf accepts a starting value, so including the start byte only means passing the CRC of that one byte as the start for the rest.

I describe a rule as a small struct with three switches: whether the CRC is taken over the unescaped bytes, whether it includes the start byte, and whether the high byte goes first. The link's own rule has all three off. One function, CrcFits, then serves both the real check and the search for an explanation, so the correct rule is not written twice. Three switches give eight combinations, one of which is correct, and a table holds the other seven with their texts.

The order of the table matters. When a frame contains no escaped byte before its CRC, the CRC over the unescaped bytes equals the CRC over the wire bytes, so several rules produce the same value. Putting the single mistakes ahead of the combinations makes the search settle on the simplest explanation. A frame without escapes whose CRC bytes are swapped is reported as swapped only, and not also as taken before escaping, which that frame could not prove.

As a first example I take a reply with packet number 5, address 1, and flags, code and length all 0. The CRC over 05 01 00 00 00 from 0x6363 is 0xB017, so a sound frame is FC 05 01 00 00 00 17 B0 FE. If the sender swaps the last two CRC bytes, the frame is FC 05 01 00 00 00 B0 17 FE and the sent value reads as 0x17B0. Today the text ends in an empty `data=` field and `crc=bad`. With the new check the same text goes on with `hint=crc sent high byte first`.

The second example needs an escape. The reply has the same header but length 1 and the data byte FB, which travels as FA 0B. Over the wire bytes 05 01 00 00 01 FA 0B the CRC is 0xE35C, while over the body 05 01 00 00 01 FB it is 0x1DB0. A sender that computes before escaping therefore sends FC 05 01 00 00 01 FA 0B B0 1D FE. Today that gives `data=FB` and `crc=bad`, and afterwards `hint=crc taken before escaping` follows. A sender with this mistake passes whenever a frame has nothing to escape, which makes the fault look intermittent and the hint especially useful.

I considered putting the explanation in parentheses inside the CRC field, the way CodeText adds a name to `code=`. I prefer a separate field, because `crc=bad` then stays intact as a field of its own for anyone who searches for it or splits the line at tabs. The other obvious idea is to print the computed and the sent value on each bad frame. That would alter the line for ordinary damage as well, and it would still leave the reader to work out which rule produces the sent number.

The result is a hint and not a proof. A randomly damaged frame can match one of the seven rules by accident, but with a 16-bit CRC that is a matter of at most seven values in 65536. When nothing matches, CrcHint returns nullptr and the line ends in `crc=bad` as it does now. I leave other starting values out, because a list of foreign CRC variants has no natural end, whereas the three switches follow directly from the link's own rule.

The boundaries need no new guards. The length check just before the CRC already ensures that the data and both CRC bytes are present, so reading `b[at + len]` and `b[at + len + 1]` is as safe as before. The index crcWire lies past at least the header bytes, so the wire size minus the start byte cannot wrap. With length 0 both ranges simply end at the length byte.

A sound frame takes the same path to the same text, since CrcOf over the wire bytes after the start byte gives what the loop gives now. The texts `partial` and `broken` are returned before the CRC is looked at, so they are unaffected. TraceLine appears to be the common source for the traffic log window and the stream writer, so both should show the new field without any work of their own. The comments on the CRC need to mention the search as well.

Tests should pin down the two frames above with their complete texts, together with the sound frame 17 B0, which must carry neither field. A frame with an arbitrary wrong CRC should still end in `crc=bad`. I would also cover a CRC that includes the start byte, and one combined mistake on a frame with an escaped data byte, because only a frame with an escaped byte before its CRC distinguishes the combinations that take the CRC before escaping from the simpler mistakes.

@@ -2,8 +2,9 @@
  * Turns line events into the traffic log's text lines. TraceLine stamps each event and, for a
  * frame, pairs WireHex of the raw bytes with DecodedFrameText. DecodedFrameText unescapes the
  * body, reads the header fields and checks the length. It then recomputes the CRC over the escaped
- * wire bytes, using WireEnd to find where the data ends on the wire. TTraceWriter passes each
- * event to TraceLine and writes only the non-empty lines.
+ * wire bytes, using WireEnd to find where the data ends on the wire. When that CRC is not the one
+ * sent, CrcHint tries the rules a sender may have followed by mistake and names the one that fits.
+ * TTraceWriter passes each event to TraceLine and writes only the non-empty lines.
  */
 #include "reader/TraceFormat.h"
 
@@ -26,6 +27,38 @@
   bool Broken = false;               // an escape with nothing after it
 };
 
+// The bytes one frame's CRC may have been taken over, and the CRC bytes as sent.
+struct TCrcInput {
+  const std::uint8_t* Wire;  // the wire bytes, from the start byte on
+  std::size_t WireSize;      // up to the escaped end of the last data byte
+  const std::uint8_t* Body;  // the same bytes unescaped, without the start byte
+  std::size_t BodySize;
+  std::uint8_t First;  // the two CRC bytes, unescaped, in the order they came
+  std::uint8_t Second;
+};
+
+// A rule for making a frame's CRC: the link's own, or one a sender follows by mistake.
+struct TCrcRule {
+  bool Unescaped;    // taken over the body before escaping, not over the wire bytes
+  bool WithStart;    // the start byte is included
+  bool HighFirst;    // the high byte is sent first
+  const char* Hint;  // what the log says of a sender that follows it
+};
+
+constexpr TCrcRule kLinkCrcRule = {false, false, false, ""};
+
+// Without an escape in the frame several rules give the same CRC, so the single mistakes stand
+// before their combinations: the first rule that fits is the simplest one.
+constexpr TCrcRule kMistakenCrcRules[] = {
+    {false, false, true, "crc sent high byte first"},
+    {true, false, false, "crc taken before escaping"},
+    {false, true, false, "crc includes the start byte"},
+    {true, false, true, "crc taken before escaping, sent high byte first"},
+    {false, true, true, "crc includes the start byte, sent high byte first"},
+    {true, true, false, "crc includes the start byte, taken before escaping"},
+    {true, true, true, "crc includes the start byte, taken before escaping, sent high byte first"},
+};
+
 // An escape byte and the byte after it stand for one byte: the second plus 0xF0, modulo 256, so
 // 0x0B gives 0xFB. WireEnd then points past both wire bytes.
 TUnescaped Unescape(const std::uint8_t* bytes, std::size_t begin, std::size_t end) {
@@ -43,6 +76,25 @@
     u.WireEnd.push_back(i + 1);
   }
   return u;
+}
+
+// Whether the CRC bytes of the frame are what `rule` makes of its other bytes.
+bool CrcFits(const TCrcInput& in, const TCrcRule& rule) {
+  const std::uint16_t start = rule.WithStart ? CrcOf(in.Wire, 1) : CrcInit;
+  const std::uint16_t crc =
+      rule.Unescaped ? CrcOf(in.Body, in.BodySize, start) : CrcOf(in.Wire + 1, in.WireSize - 1, start);
+  const std::uint8_t low = rule.HighFirst ? in.Second : in.First;
+  const std::uint8_t high = rule.HighFirst ? in.First : in.Second;
+  return crc == static_cast<std::uint16_t>(low | (high << 8));
+}
+
+// The mistake that explains a bad CRC, or nullptr when none does: the frame is then probably
+// damaged. A damaged frame can fit a rule by chance, so this is a hint only.
+const char* CrcHint(const TCrcInput& in) {
+  for (const TCrcRule& rule : kMistakenCrcRules) {
+    if (CrcFits(in, rule)) return rule.Hint;
+  }
+  return nullptr;
 }
 
 std::string CodeText(bool request, std::uint16_t code) {
@@ -69,7 +121,8 @@
 std::string DecodedFrameText(const std::uint8_t* bytes, std::size_t size, bool partial) {
   if (partial || size < 2) return "partial";
   const bool request = bytes[0] == kRequestStart;
-  // The body lies between the start and end bytes; its CRC is over the wire bytes.
+  // The body lies between the start and end bytes; its CRC is over the wire bytes, and the
+  // unescaped ones serve only to explain a CRC that is bad.
   const TUnescaped u = Unescape(bytes, 1, size - 1);
   const std::vector<std::uint8_t>& b = u.Bytes;
   std::size_t at = 0;
@@ -90,14 +143,15 @@
   // is 5, so len 3 needs a body of 10 bytes.
   if (at + len + 2 != b.size()) return text + "\tbroken";
   text += "\tdata=" + WireHex(b.data() + at, len);
-  std::uint16_t crc = CrcInit;
   // The CRC covers the wire bytes after the start byte, up to the escaped end of the last data
-  // byte. With len 0 that last byte is the length byte.
+  // byte. With len 0 that last byte is the length byte. The sent CRC travels low byte first.
   const std::size_t crcWire = u.WireEnd[at + len - 1];  // at >= 5: never before the body
-  for (std::size_t i = 1; i < crcWire; ++i) CrcUpdate(crc, bytes[i]);
-  // The sent CRC travels low byte first.
-  const std::uint16_t sent = static_cast<std::uint16_t>(b[at + len] | (b[at + len + 1] << 8));
-  if (crc != sent) text += "\tcrc=bad";
+  const TCrcInput in{bytes, crcWire, b.data(), at + len, b[at + len], b[at + len + 1]};
+  if (!CrcFits(in, kLinkCrcRule)) {
+    text += "\tcrc=bad";
+    // A field of its own, so that "crc=bad" stays whole for whoever looks for it.
+    if (const char* hint = CrcHint(in)) text += std::string("\thint=") + hint;
+  }
   return text;
 }
 
